The core benchmark times 1,000 sequential health_check calls only as a whole round, both over HTTP keep-alive and in-process. A few calls that stall for milliseconds therefore look the same as a small slowdown of every call. We want to see how single calls are spread in both sequential benchmarks: the median, the 99th percentile and the slowest call, in microseconds. They should appear with each benchmark's own results and again in the summary at the end of the run. The existing round time and ratio line must keep their meaning, and still nothing should assert a time.

Both sequential benchmarks start one Timer per iteration, make kSequentialCalls calls, and add the elapsed time to total once the inner loop has ended. The only other number they report is the calls counter, which is a constant. Whatever happens inside a round is folded into one sum, and record then turns that sum into a mean per iteration. Nothing about an individual call survives.

That matters most for the HTTP side. A round trip over a loopback connection can fail to be fast in two quite different ways: every call can carry a little more overhead, or most calls can be quick while a few wait on a timer or on scheduling. The first points at the bridge's own code and the second at how it uses the socket or its threads, yet the ratio line reads the same for both.

Take a round in which 999 calls need 60 µs and one needs 40 ms. The present loop adds about 99.9 ms to total. A round in which every call needs 100 µs adds 100 ms. With ten iterations of each, the two runs report practically the same figure. With single calls kept, the first run shows a median of 60 µs, a 99th percentile of 60 µs and a slowest call of 40,000 µs, while the second shows 100 µs for all three.

The 99th percentile is useful beside the maximum because a single outlier says little on a shared machine. Suppose 200 of 10,000 calls stall for 40 ms. After sorting, the stalls occupy indices 9800 to 9999, and the index I use, (size - 1) * 99 / 100, is 9899 for 10,000 samples. The 99th percentile is then 40,000 µs while the median stays at 60 µs. With only ten stalls, index 9899 still holds a fast call and only the slowest value reveals them. Reading the two together tells a rare hiccup from a recurring one.

For the measuring itself I take one clock reading at the start of a round and one after each call, with each call starting where the previous one ended. A fresh Timer around every call would read the clock twice per call and leave small gaps between samples. The consequence of my choice is that destroying the previous Reply in the in-process loop is charged to the next call. That is harmless here, because the work is the same for each call and the round time already includes it.

I leave the outer Timer and the total line as they are, so the round time and the ratio derived from it keep their meaning. The inner loops do gain a clock reading and a push_back per call, on both sides of the comparison. I expect that to be tiny next to a dispatched command, though it is probably relatively larger for the in-process baseline. To keep vector growth out of the timed loop, the storage is reserved beforehand from the state's max_iterations times kSequentialCalls.

Another way would be to derive the spread from the ten round times already measured. That needs no extra clock readings, but ten sums of a thousand calls each still hide the stalls, so it would not answer the question. Printing a histogram would answer it, but it is more output than a summary that otherwise has one line per comparison. Three numbers are enough to decide whether a closer look is worthwhile. For the middle value I use the existing median helper from the benchmark support, so it follows the same rule for an even count as elsewhere.

A few paths need care. If an in-process call is not answered with Json, the benchmark returns through SkipWithError before anything is kept, so no half-filled spread is reported. If a command-line filter leaves out one of the two benchmarks, its key is absent and its summary line is not printed, much as print_ratio prints nothing when a side is missing. If a benchmark is repeated, the later run replaces the earlier spread under the same key instead of mixing with it. An empty sample set returns early, so neither the index calculation nor back() touches an empty vector.

Apart from the two loops, the summary in main needs one line for each transport, placed right after the ratio they explain. The comment at the top of the file says what is printed at the end, so it has to mention these lines too. std::sort is now used directly, so algorithm belongs among the includes instead of arriving through another header.

There is no time to assert, and a benchmark should not start doing so. What is worth checking by hand is the shape of the output: the median never exceeds the 99th percentile, which never exceeds the slowest call, and both sequential benchmarks carry the three new counters beside calls. Running with a filter that selects only the in-process benchmark should print its line and leave out the HTTP one.

@@ -15,7 +15,9 @@
 // STACKMERE_BENCH_CORE_CARDS sets the card count of the listed notebook
 // (default 10,000). Everything lives in a temporary folder removed at the
 // end; the children get their own XDG_DATA_HOME there. A ratio line per pair
-// is printed at the end. Nothing here asserts a time.
+// is printed at the end, and for the sequential calls one line per transport
+// with the median, the 99th percentile and the slowest single call, which the
+// time of a whole round hides. Nothing here asserts a time.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -339,30 +342,87 @@
 
 // --- 1,000 sequential calls: HTTP keep-alive against in-process --------------------
 
+// How long single calls of a sequential benchmark took, in seconds.
+struct CallSpread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+std::map<std::string, CallSpread> g_call_spread;  // by benchmark key
+
+// Times every call of a sequential benchmark. A call starts where the one
+// before it ended, so each costs a single reading of the clock.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations) * kSequentialCalls);
+  }
+  void begin_round() { last_ = std::chrono::steady_clock::now(); }
+  void end_call() {
+    auto now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Sets the counters of `state` and keeps the spread under `key`.
+  void record_spread(benchmark::State& state, const char* key) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const CallSpread spread{median(seconds_), seconds_[(seconds_.size() - 1) * 99 / 100], seconds_.back()};
+    state.counters["call_median_us"] = spread.median * 1e6;
+    state.counters["call_p99_us"] = spread.p99 * 1e6;
+    state.counters["call_slowest_us"] = spread.slowest * 1e6;
+    g_call_spread[key] = spread;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> seconds_;
+};
+
+// One line with the spread kept under `key`; nothing if that benchmark did not run.
+void print_call_spread(const char* label, const std::string& key) {
+  auto found = g_call_spread.find(key);
+  if (found == g_call_spread.end()) return;
+  const CallSpread& spread = found->second;
+  std::printf("%s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", label, spread.median * 1e6,
+              spread.p99 * 1e6, spread.slowest * 1e6);
+}
+
 void BM_ThousandHealthChecksInProcess(benchmark::State& state) {
   App& a = app();
-  double total = 0;
-  for (auto _ : state) {
-    Timer timer;
+  CallTimes calls(state);
+  double total = 0;
+  for (auto _ : state) {
+    Timer timer;
+    calls.begin_round();
     for (int i = 0; i < kSequentialCalls; ++i) {
       Reply reply = a.dispatcher->call("health_check", "{}");
       if (reply.kind != Reply::Kind::Json) return state.SkipWithError(reply.rejection.c_str());
+      calls.end_call();
     }
     total += timer.seconds();
   }
   state.counters["calls"] = kSequentialCalls;
+  calls.record_spread(state, "seq_base");
   record(state, "seq_base", total);
 }
 
 void BM_ThousandHealthChecksHttp(benchmark::State& state) {
   IpcClient& client = *served().client;
-  double total = 0;
-  for (auto _ : state) {
-    Timer timer;
-    for (int i = 0; i < kSequentialCalls; ++i) benchmark::DoNotOptimize(client.call("health_check", "{}"));
+  CallTimes calls(state);
+  double total = 0;
+  for (auto _ : state) {
+    Timer timer;
+    calls.begin_round();
+    for (int i = 0; i < kSequentialCalls; ++i) {
+      benchmark::DoNotOptimize(client.call("health_check", "{}"));
+      calls.end_call();
+    }
     total += timer.seconds();
   }
   state.counters["calls"] = kSequentialCalls;
+  calls.record_spread(state, "seq");
   record(state, "seq", total);
 }
 
@@ -479,6 +539,8 @@
               g_bytes["list_base"]);
   print_ratio("health_check via dispatcher vs bare PRAGMA user_version", "health", "health_base");
   print_ratio("1,000 health_check over HTTP keep-alive vs in-process", "seq", "seq_base");
+  print_call_spread("single health_check over HTTP keep-alive", "seq");
+  print_call_spread("single health_check in-process", "seq_base");
   print_ratio("list_cards over HTTP vs in-process (with serialising)", "list", "list_base");
   print_ratio("serve cold start, fresh data vs open + pragma", "cold_fresh", "cold_fresh_base");
   print_ratio("serve cold start, existing data vs open + pragma", "cold_existing", "cold_existing_base");
